The benchmark option tests repeat themselves. The two `--only` cases are spelled out as separate copies of the same steps, and the first never says what happens to `ping`. In the rejection loop, every check repeats a label that shows only the first argument, so a failure may not identify its case. State each check once per loop, cover all three parts, and make failures show the full arguments.

`OnlyRunsThePartsNamed` holds two blocks of the same shape: build a `Parsed`, parse one spelling of `--only`, then ask `only.runs` about some parts. Because each block is written by hand, they have drifted apart. The `--only=idle,ping` block asks about `idle`, `ping` and `start`, while the `--only start` block asks only about `start` and `idle`. The rejection loop repeats itself differently: each of its four checks ends in `<< c.args.front()`, which has to be copied onto any further check and prints only the first argument.

The missing question about `ping` matters. If the parser wrongly chose `ping` as well as `start`, `runs("start")` would still be true and `runs("idle")` still false, so the first block would pass. I put the two command lines in a table in which each row says whether `idle`, `start` and `ping` run, and one loop body checks all three. The row for `--only start` then reads false, true, false, and the same wrong choice fails on `ping`. The row for `--only=idle,ping` reads true, false, true, which is what the second block expects today. I could compare `only.chosen` with a list of names instead, but what a benchmark acts on is the answer from `runs`, so the test should keep asking that.

For the labels, I set `SCOPED_TRACE` once at the top of each loop body and pass it the whole argument list through `testing::PrintToString`. Take a rejected case whose arguments are `--only` and `idle,`. If its check on `only.chosen` failed today, the label would be just `--only`, the same as for any other case that begins with that option. With the trace, the message contains both `--only` and `idle,`. GoogleTest prints a `const char*` as an address followed by the text, so the output is a little noisy, but a joining helper just to hide the addresses does not seem worth its lines.

The trace has to be declared inside the loop, so that it ends with its iteration and does not label the next case. `Parsed` must also be built afresh in each iteration: the `--only` rows each need their own `Selection`, and the rejection checks compare against the defaults 5 and 6. I keep the `ASSERT_EQ` on a successful parse, since the answers from `runs` mean little after a failed one. As today, a failure there ends the test, so a later row would not be reached.

Both spellings, `--only start` as two arguments and `--only=idle,ping` as one, have to stay in the table, because they take different routes through the parser. The rejection loop keeps its four expectations with the same expected values, and only their labelling differs. The one new expectation is that `ping` does not run under `--only start`. It should hold already, because `Selection::runs` returns true only for a chosen part once the selection is not empty. Nothing outside these two tests has to change.

@@ -61,16 +61,21 @@
 }
 
 TEST(BenchOptions, OnlyRunsThePartsNamed) {
-    Parsed one;
-    ASSERT_EQ(one.parse({"--only", "start"}), std::nullopt);
-    EXPECT_TRUE(one.only.runs("start"));
-    EXPECT_FALSE(one.only.runs("idle"));
-
-    Parsed two;
-    ASSERT_EQ(two.parse({"--only=idle,ping"}), std::nullopt);
-    EXPECT_TRUE(two.only.runs("idle"));
-    EXPECT_TRUE(two.only.runs("ping"));
-    EXPECT_FALSE(two.only.runs("start"));
+    const struct {
+        std::vector<const char*> args;
+        bool idle, start, ping;  // whether each part runs
+    } cases[] = {
+        {{"--only", "start"}, false, true, false},
+        {{"--only=idle,ping"}, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p;
+        ASSERT_EQ(p.parse(c.args), std::nullopt);
+        EXPECT_EQ(p.only.runs("idle"), c.idle);
+        EXPECT_EQ(p.only.runs("start"), c.start);
+        EXPECT_EQ(p.only.runs("ping"), c.ping);
+    }
 }
 
 TEST(BenchOptions, APathIsMadeAbsolute) {
@@ -104,11 +109,12 @@
     // A fresh Parsed for each case; a partial list such as "idle," is rejected whole rather than
     // choosing idle.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p;
-        EXPECT_EQ(p.parse(c.args), c.error) << c.args.front();
-        EXPECT_EQ(p.rounds, 5) << c.args.front();
-        EXPECT_EQ(p.window, 6) << c.args.front();
-        EXPECT_TRUE(p.only.chosen.empty()) << c.args.front();
+        EXPECT_EQ(p.parse(c.args), c.error);
+        EXPECT_EQ(p.rounds, 5);
+        EXPECT_EQ(p.window, 6);
+        EXPECT_TRUE(p.only.chosen.empty());
     }
 }
 
